When systemd cannot start or stop the service, the ServiceError only repeats what systemctl printed, which usually says that the job failed and points to the journal. Whoever reads the error still has to search the log by hand to learn the cause.

The error of a failed or timed-out start or stop should also show the last few lines that the journal holds for that service since the call began, kept short. If the journal offers nothing or cannot be read, the error stays as it is today. A failing call may take up to five seconds longer.

The methods start and stop are each one call to the private systemctl method with must_succeed set to true. That method throws a ServiceError in two cases. On a time-out the text is the command followed by ": no terminó a tiempo", and on a non-zero exit code it is the command, a colon and r.output. Nothing else reaches the caller.

For a start this is thin, because r.output is the output of systemctl and not of the service. The unit declares Type=notify, so systemctl start waits until the program has sent READY=1. If the program dies before that, because a port is taken or a configuration file is broken, it has normally printed the reason. That output goes to the journal, while systemctl only reports that the job failed. The time-out case is worse, since its text drops even what systemctl printed.

The installer calls start and stop on the manager, and it probably shows the text of the exception to the person running it. That person then has to know about journalctl, the unit name and the right period. The program knows the last two already, so it can ask the journal itself while the failure is fresh.

I see three places for this. The first is the systemctl method itself, but it also serves other operations, such as disable, where the log of the service explains nothing. It would also have to guess the unit name from its argument list, and its signature belongs to the header, which I leave alone. The second is to run systemctl status with a number of log lines. That mixes the log with a block of state information, and its exit code is non-zero for a failed unit, so a useful answer is hard to tell from a broken call.

The third is a small wrapper around the two calls that need it, and I take that one. run_with_journal notes the time, runs the call and catches only ServiceError. It asks journal_excerpt for the lines, and if there are none it rethrows the same exception with a plain throw. Otherwise it throws a new ServiceError whose text begins with the old text unchanged. Callers that catch ServiceError, or look for the command or the systemctl output in what(), therefore keep working.

The query goes through run_command, like the systemctl calls, so it involves no shell and has a time limit. It names the unit with --unit and limits the count with --lines. It uses --output=cat to get the bare messages without date and host. --quiet matters here, because without it journalctl prints a remark such as "-- No entries --", which would then pass for a log line.

The period needs care. Without a lower bound, a service that failed last week and now fails without printing anything would show last week's reason. So I pass --since with the moment just before the call, as @ and seconds since the epoch. Casting to whole seconds rounds down, so a line from the same second but before the call can slip in. That is better than losing the first line of the new attempt. The clock must be system_clock, because a steady_clock value means nothing to the journal.

The excerpt is a courtesy and must not hide the real error. If journalctl is missing, ends with a non-zero code or needs more than five seconds, journal_excerpt returns an empty string and the original error goes out. The five seconds are the price of a failing call in the worst case, since a healthy query should be much quicker. A successful call runs no query at all.

The text also has to stay readable. The limit of 20 given to journalctl counts entries, and one entry may contain line breaks, as a stack trace does. So I split the output into lines, skip the blank ones and keep the last 20, because the cause of a failure usually comes at the end. Each line is cut at 400 bytes, and control characters become blanks, so a coloured log cannot disturb the terminal that prints the message.

The cut must respect UTF-8, since the messages of this program are in Spanish and its logs probably are too. Take a line of 450 bytes in which an "é" occupies the bytes at index 399 and 400. A plain cut at 400 would keep half of the letter. clean_line sees that the byte at index 400 is a continuation byte, steps back to 399, keeps 399 bytes and appends three dots. A line of exactly 400 bytes is not cut.

Consider a start of "demo" where systemctl prints "Job for demo.service failed." with a line break and ends with code 1, while the service has logged "puerto 8080 ocupado". Today what() is "systemctl start demo.service: Job for demo.service failed." with that line break. With the wrapper the same text is followed by "Últimas líneas del registro de demo.service:" and, on the next line, "puerto 8080 ocupado" indented by two blanks. Real journals also contain systemd's own messages about the unit, and these appear in the same list.

If the same start times out instead, the present text is "systemctl start demo.service: no terminó a tiempo", without a line break at the end. The wrapper adds the break before the heading only when it is missing, so both cases read alike. If the journal is empty, both texts stay byte for byte as they are now.

The unit text needs no new setting, because systemd sends the output of a service to the journal unless told otherwise. I only record that dependency in a comment there, since somebody who later redirects StandardOutput= to a file would silently empty the excerpt. One limit remains: a line written just before the program dies may reach the journal a moment after the query. I accept that, because waiting longer would delay each failure for a rare gain.

Tests should put a small journalctl script on PATH beside a systemctl that fails. They should check that the error of start and of stop begins with the old text and contains the logged line, and that the script received the unit name and a --since value. Further cases are a script that ends with code 1 and one that prints nothing, where the text must equal the old one. The last ones are more than 20 lines, of which the earliest must be absent, and the 450-byte line with the split letter.

@@ -2,9 +2,11 @@
  * Installs and controls a systemd service by writing its unit file and running systemctl as a
  * child process. ServiceManager turns an operation into an argument list, run_command executes it
  * without a shell and reports output, exit code and time-out, and the private systemctl method
- * turns failures into ServiceError. The manager keeps nothing but its options, so a state is read
- * afresh on each call. A unit has to be written before it can be enabled or started, and the
- * program it runs has to call notify_ready, because the unit text declares Type=notify.
+ * turns failures into ServiceError. A failed start or stop adds the last journal lines of the
+ * service to that error, read with journalctl when it is there. The manager keeps nothing but its
+ * options, so a state is read afresh on each call. A unit has to be written before it can be
+ * enabled or started, and the program it runs has to call notify_ready, because the unit text
+ * declares Type=notify.
  */
 #include "platform/service/service.h"
 
@@ -28,6 +30,38 @@
 
 std::string unit_file_name(std::string_view name) {
     return std::string(name) + ".service";
+}
+
+// Limits for the journal lines that a failed start or stop adds to its error. The wait is short
+// because the error itself is already known by then.
+constexpr std::size_t kJournalLines = 20;
+constexpr std::size_t kJournalLineBytes = 400;
+constexpr std::chrono::seconds kJournalTimeout{5};
+
+// Makes a journal line fit for a message: a long one is cut and marked with "...", control
+// characters become blanks and blanks at the end go.
+std::string clean_line(std::string_view line) {
+    const bool cut = line.size() > kJournalLineBytes;
+    if (cut) {
+        std::size_t end = kJournalLineBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; stepping back to its first byte keeps the
+        // cut from leaving half a letter.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    // For a line of blanks alone npos + 1 is 0, which erases all of it.
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (cut) {
+        out += "...";
+    }
+    return out;
 }
 
 // A path value (WorkingDirectory=) is taken literally by systemd: only "%" is escaped.
@@ -71,6 +105,69 @@
         out += '"';
     }
     return out;
+}
+
+// The last journal lines of the service since the given moment, each one on a new line and
+// indented. Empty when there are none or journalctl gives no answer: the excerpt only helps and
+// must not replace the error it belongs to.
+std::string journal_excerpt(std::string_view name, std::chrono::system_clock::time_point since) {
+    // Whole seconds, rounded down, so that the first line of the attempt is not lost.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch());
+    // --quiet also drops the remark "-- No entries --", which would pass for a line of the log.
+    const std::vector<std::string> argv = {
+        "journalctl",
+        "--unit=" + unit_file_name(name),
+        "--since=@" + std::to_string(seconds.count()),
+        "--lines=" + std::to_string(kJournalLines),
+        "--output=cat",
+        "--no-pager",
+        "--quiet",
+    };
+    const CommandResult r = run_command(argv, kJournalTimeout);
+    if (r.timed_out || r.exit_code != 0) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = r.output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string line = clean_line(rest.substr(0, end));
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // --lines counts entries and an entry may hold line breaks, so the limit is applied again
+    // here. The end is kept, because the cause of a failure usually comes last.
+    const std::size_t first = lines.size() > kJournalLines ? lines.size() - kJournalLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Runs a call that starts or stops the service. If it throws a ServiceError, the journal lines
+// written since the call began go after the text; without such lines the error passes unchanged.
+template <typename Call>
+void run_with_journal(std::string_view name, const Call& call) {
+    const auto begin = std::chrono::system_clock::now();
+    try {
+        call();
+    } catch (const ServiceError& e) {
+        const std::string excerpt = journal_excerpt(name, begin);
+        if (excerpt.empty()) {
+            throw;
+        }
+        std::string text = e.what();
+        // The output of systemctl brings its own line break, the time-out text does not.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        throw ServiceError(text + "Últimas líneas del registro de " + unit_file_name(name) + ":" +
+                           excerpt);
+    }
 }
 
 }  // namespace
@@ -105,6 +202,8 @@
     // With notify, "systemctl start" returns only after the program has sent READY=1 through
     // notify_ready; without that message the start ends in a time-out.
     t += "Type=notify\n";
+    // StandardOutput= and StandardError= are left out on purpose: by default systemd sends both
+    // to the journal, where a failed start or stop looks for the cause.
     t += "User=" + spec.user + "\n";
     t += "WorkingDirectory=" + escape_specifiers(spec.working_directory.string()) + "\n";
     t += "ExecStart=" + exec + "\n";
@@ -286,6 +385,8 @@
     if (r.timed_out) {
         throw ServiceError(command_text(args) + ": no terminó a tiempo");
     }
+    // The output is that of systemctl, not of the service; start and stop add the journal lines
+    // of the service to this text and to the time-out text above.
     if (must_succeed && r.exit_code != 0) {
         throw ServiceError(command_text(args) + ": " + r.output);
     }
@@ -302,10 +403,10 @@
     systemctl({"disable", unit_file_name(name)}, true);
 }
 void ServiceManager::start(std::string_view name) const {
-    systemctl({"start", unit_file_name(name)}, true);
+    run_with_journal(name, [&] { systemctl({"start", unit_file_name(name)}, true); });
 }
 void ServiceManager::stop(std::string_view name) const {
-    systemctl({"stop", unit_file_name(name)}, true);
+    run_with_journal(name, [&] { systemctl({"stop", unit_file_name(name)}, true); });
 }
 
 State ServiceManager::status(std::string_view name) const {
